When a moving object turns retrograde or direct between two steps of the transit search, it can pass an exact longitude aspect to a natal object and come back over it before the next step. Both ends of the step then lie on the same side of the aspect, so the search reports neither passage. These contacts around a station matter to readers of a transit list, above all with few divisions a month. Report both passages, with --exact times as well. Transits found today stay as they are, and the parallel search is not affected.

The step loop casts the chart at evenly spaced moments, keeps the last two casts in `prev` and `cur`, and hands them to `ScanStep`. There a transiting object's place in the zodiac is known by two longitudes alone, `Tp` from the start of the step and `Tc` from its end. An aspect is noticed when the object stands on different sides of it at those two moments. That suffices for an object that keeps its direction, but not for one that has a station inside the step.

Take a natal longitude of 100 degrees and a step of two days. The object stands at 99.97 at both ends, moving forward by 0.1 degree a day at the start and backward by the same amount at the end. Halfway through it reaches about 100.02, so it has crossed the conjunction twice. Today the search sees 99.97 twice, 0.03 short of the conjunction both times, and records nothing.

The evidence of the turn is already in hand, because each `Step` holds the velocities next to the longitudes. Opposite signs of `a.vel[t]` and `b.vel[t]` mean the object turned in between. If I take the velocity as changing evenly, the turn lies at the fraction |v0| / (|v0| + |v1|) of the step. Only the ratio matters, so the unit of the velocity has no influence, and a progressed chart needs no separate scale. An unknown velocity that is not a number gives `sgn` 0 and is skipped.

I could compute the place at the turn from the velocities too, but that would rely on their being true rates, and exact_times.h lists several kinds of chart where they are not. Casting the chart at the estimated moment is safer. If the estimate is somewhat off, the cast place is still a real place of the object, so a crossing between it and a step end is a real crossing. The worst outcome is that a very shallow passage stays unnoticed. Raising the number of steps would be the other obvious route, but it costs casts in every month and merely narrows the gap, while this costs one cast per turn.

With that third place I run `ScanStep` on the part before the turn and on the part after it, restricted to the turning object through a new `only` field in `Scan`. In the example the first part goes from 0.03 below the conjunction to 0.02 above it, which gives the fraction 0.6 of 1440 minutes, or 864 minutes into the step. The second part gives the fraction 0.4, or 2016 minutes. These are linear estimates like the others, and near a station they are rough, since the object slows down there. With `us.exactTimes` set they are refined.

Ordinary crossings must not change or appear twice. Suppose the object goes from 99.97 to 100.01 with its turn at 100.03. The whole step already finds the conjunction at 0.75 of its length, and the first part finds it again. I therefore drop any event from a part whose natal object, kind and transiting object match one that the whole step gave. The existing event keeps its time, and only contacts that the whole step did not report are appended. They go in before the month is sorted, so they take their place by time.

Refinement needs care, because `refineTransitStep` expects the step it is given to bracket the event. The whole step does not bracket a double passage, as both ends are on the same side. Each part does, so I pass the views and the start and end minutes of the part. The caster is currently written inline in the one call, and I give it the name `castExact` so that all the calls share it. `ViewOf` also says that the Sun's longitude is known when the Sun moves, so I cast the Sun along with the turning object in that case. `castWithOnly` puts the restrictions back afterwards.

The `transitMotion` field is documented as the sum of the velocity signs at the two steps, which is 0 for an object that turns between them. Computed from a part, it would depend on the tiny velocity at the cast turn, so I set it to 0. Printers then get the value that the field's description promises.

Parallels stay out of this. A declination has its own turning points, which the longitude velocity does not mark, and `readExactValues` knows rates only for longitudes. The new scan is therefore skipped when `parallels` is set. The return search needs no extra code, because the parts use the same list of pairs.

A test should use few divisions and a natal place just inside the station of a moving object, and expect two events of the same aspect in one step, on either side of the turn, with motion 0. A second case should have the object end the step beyond the aspect, and expect a single event with its present time. Repeating the first case with exact times should show that both moments are real zeros of the separation and do not collapse into one.

@@ -1,7 +1,8 @@
 // The transit search: the moving chart cast at evenly spaced moments of each
 // month, every moving object compared with every natal object between two
 // neighbouring steps, and each exact aspect placed within its step by linear
-// interpolation.
+// interpolation. A step in which an object turns retrograde or direct is
+// searched once more in two parts, before and after the turn.
 #include "searches/transit_search.h"
 #include "searches/event_order.h"
 #include "searches/exact_times.h"
@@ -90,7 +91,8 @@
   AspectAngles angles;
   bool parallels;
   double stepMinutes;
-  int step;                   // 1..steps
+  int step;                   // 1..steps; 1 for a part of a step
+  int only;                   // the one transiting object compared, or -1 for all
 };
 
 // The pairs in the order the search has always compared them (natal object,
@@ -117,6 +119,7 @@
   for (int t = 0; t <= kLastPlanetLike; t++) motionOf[t] = sgn(a.vel[t]) + sgn(b.vel[t]);
   for (const Pair &p : s.pairs) {
     const int n = p.n, t = p.t;
+    if (s.only >= 0 && t != s.only) continue;
     const double L = p.L;
     const double Tp = a.lon[t], Tc = b.lon[t];
     auto record = [&](double f, int kind, int sign, int motion) {
@@ -252,6 +255,50 @@
   for (int year = firstYear; year <= lastYear; year++)
     for (int month = firstMonth; month <= lastMonth; month++) units.push_back(Unit{year, month});
 
+  // An object that turns within a step can pass an aspect and come back over
+  // it, which the two ends of the step do not show. Its place is cast at the
+  // turn, and the parts of the step before and after it are searched for the
+  // aspects that the whole step, events[found..], did not give.
+  auto scanTurns = [&](const Step &a, const Step &b, int32_t first, double start, double end,
+                       size_t found, const ExactCaster &castExact,
+                       std::vector<TransitEvent> *events) {
+    const size_t whole = events->size();
+    auto scanPart = [&](const Step &from, const Step &to, double partStart, double partEnd) {
+      std::vector<TransitEvent> hits;
+      scan.stepMinutes = partEnd - partStart;
+      ScanStep(from, to, scan, &hits);
+      const size_t at = events->size();
+      for (TransitEvent &e : hits) {
+        auto same = [&](const TransitEvent &w) {
+          return w.natalObj == e.natalObj && w.kind == e.kind && w.transitObj == e.transitObj;
+        };
+        if (std::any_of(events->data() + found, events->data() + whole, same)) continue;
+        e.minutes += partStart;
+        e.transitMotion = 0;  // the velocity signs at the ends of the whole step
+        events->push_back(e);
+      }
+      if (us.exactTimes && events->size() > at)
+        refineTransitStep(events, at, ViewOf(from), ViewOf(to), natal.pos.longitude, natal.dec,
+                          partStart, partEnd, parallels, castExact);
+    };
+    scan.step = 1;
+    for (int t = 0; t <= kLastPlanetLike; t++) {
+      if (!moves[t] || sgn(a.vel[t]) * sgn(b.vel[t]) >= 0) continue;
+      // The moment of the turn, the velocity taken to change evenly.
+      const double v0 = std::fabs(a.vel[t]), v1 = std::fabs(b.vel[t]);
+      const double turnMinutes = start + (end - start) * (v0 / (v0 + v1));
+      // The exact times also read the Sun, when it moves.
+      const int objs[2] = {t, oSun};
+      castWithOnly(objs, restrictObject[oSun] || t == oSun ? 1 : 2,
+                   [&] { castAt(first + turnMinutes / kMinutesPerDay); });
+      Step turn;
+      Take(&turn, false);
+      scan.only = t;
+      scanPart(a, turn, start, turnMinutes);
+      scanPart(turn, b, turnMinutes, end);
+    }
+  };
+
   // Every month starts from a cast of its own 1st.
   auto run = [&](int firstUnit, int lastUnit, std::vector<TransitEvent> *events,
                  const std::function<void()> &unitDone) {
@@ -263,23 +310,27 @@
       size_t from = events->size();
       castAt(first);
       Take(cur, parallels);
+      const ExactCaster castExact = [&](double minutes, ExactValue value, const int *objs,
+                                        int count, double *values, double *rates) {
+        castWithOnly(objs, count, [&] { castAt(first + minutes / kMinutesPerDay); });
+        readExactValues(value, objs, count, 0.0, values, rates);
+      };
       for (int s = 1; s <= steps; s++) {
         castAt(first + s * static_cast<double>(days) / steps);
         std::swap(prev, cur);
         Take(cur, parallels);
         scan.stepMinutes = stepMinutes;
         scan.step = s;
+        scan.only = -1;
         size_t found = events->size();
         ScanStep(*prev, *cur, scan, events);
         if (us.exactTimes && events->size() > found)
           refineTransitStep(events, found, ViewOf(*prev), ViewOf(*cur), natal.pos.longitude,
                             natal.dec, (s - 1) * stepMinutes, s * stepMinutes, parallels,
-                            [&](double minutes, ExactValue value, const int *objs, int count,
-                                double *values, double *rates) {
-                              castWithOnly(objs, count,
-                                           [&] { castAt(first + minutes / kMinutesPerDay); });
-                              readExactValues(value, objs, count, 0.0, values, rates);
-                            });
+                            castExact);
+        if (!parallels)
+          scanTurns(*prev, *cur, first, (s - 1) * stepMinutes, s * stepMinutes, found, castExact,
+                    events);
       }
       SortByTime(events, from);
       for (size_t i = from; i < events->size(); i++) {
